RowRelay promises that a taken row stays valid until the next take() or quit(), but the tests look at each row only right after take() returns. A relay that let the producer overwrite a row while the encoder was still reading it could pass. Test that a held row stays intact while the producer keeps writing, including on a full ring, because such an overwrite would silently corrupt pictures.

The consumer loop compares `taken.row` with `rowOf(received)` immediately after `take()`, increments `received`, and only then sleeps for `c.consumerPause` on every fifth row. The sleep is when the producer can catch up with the consumer, yet nothing reads `taken.row` again afterwards. The header says the pointer is valid until the next `take()` or `quit()`, and an encoder reads the row in place for some time, so that promise matters as much as the order of the rows.

Suppose a faulty relay gave a row's slot back as soon as `take()` returned it. With `received` at 4, the comparison with `rowOf(4)` would normally pass, `received` would become 5, and the producer could overwrite the slot during the pause. The loop would then go on to the next row without noticing. If the same row is compared again after the pause, now with `rowOf(received - 1)`, which is still `rowOf(4)`, the overwrite shows up as a mismatch. The index needs care here because `received` has already moved on by then.

That second comparison belongs inside the existing pause branch, since that is where the row is held longest. Moving the first comparison behind the sleep would also work, but then a failure would not say whether the row arrived wrong or was damaged while held. I keep both and give the later one its own message. It uses `EXPECT_EQ`, so a mismatch there does not leave the test body while the producer thread is still running.

The loop depends on timing to fill the ring, so I also want a test that starts with a full one. Two slots and a batch of 1 are the smallest values the constructor allows. Rows 0 and 1 go in before the producer thread starts, and that thread then puts rows 2 to 5 and closes the relay. While the consumer holds row 0, both slots are in use, so row 2 has to wait; if it did not, it could only land on row 0 or on the unread row 1. The same holds for rows 1 to 3, each followed two places later by a row that needs a slot, so both slots are tested and the ring wraps around. Each row is held for 20 ms before it is compared, which makes it likely, though not certain, that the producer has reached its wait. A slow thread start can only weaken the check, never make a correct relay fail.

After row 5, one more `take()` should return a null row with `timedOut` false, because the header defines that as the end after closing. The deadlines are 10 s, so an ordinary scheduling delay should not be mistaken for a stall. The new test stops with `ASSERT_NE` if a row is missing, even though the producer may still be running; that ends the test run abruptly, but dereferencing a null row would be worse. The holds add about 120 ms in total, which is acceptable for this guarantee.

@@ -62,7 +62,12 @@
       if (taken.row == nullptr) break;
       ASSERT_EQ(std::vector<uint8_t>(taken.row, taken.row + kRowBytes), rowOf(received)) << "row " << received;
       ++received;
-      if (received % 5 == 0) std::this_thread::sleep_for(c.consumerPause);
+      if (received % 5 == 0) {
+        std::this_thread::sleep_for(c.consumerPause);
+        // The producer may have gone on meanwhile, but not over the row still held.
+        EXPECT_EQ(std::vector<uint8_t>(taken.row, taken.row + kRowBytes), rowOf(received - 1))
+            << "row " << received - 1 << " after the pause";
+      }
     }
     producer.join();
     EXPECT_EQ(received, kRows);
@@ -90,6 +95,28 @@
   EXPECT_EQ(taken.row, nullptr);
 }
 
+TEST(RowRelayTest, ARowHeldIsNotWrittenOverWhileTheProducerWaitsForItsSlot) {
+  constexpr size_t kSlots = 2;
+  constexpr size_t kRows = 6;
+  RowRelay relay(kRowBytes, kSlots, 1);
+  // The ring is full from the start: each further row needs the slot of the row being held.
+  for (size_t i = 0; i < kSlots; ++i) ASSERT_TRUE(put(relay, rowOf(i)));
+  std::thread producer([&] {
+    for (size_t i = kSlots; i < kRows; ++i) EXPECT_TRUE(put(relay, rowOf(i)));
+    relay.close();
+  });
+  for (size_t i = 0; i < kRows; ++i) {
+    RowRelay::Taken held = relay.take(after(10s));
+    ASSERT_NE(held.row, nullptr) << "row " << i;
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(std::vector<uint8_t>(held.row, held.row + kRowBytes), rowOf(i)) << "row " << i;
+  }
+  RowRelay::Taken end = relay.take(after(10s));
+  EXPECT_FALSE(end.timedOut);
+  EXPECT_EQ(end.row, nullptr);
+  producer.join();
+}
+
 TEST(RowRelayTest, QuittingReleasesAProducerWaitingOnAFullRing) {
   RowRelay relay(kRowBytes, 4, 2);
   for (size_t i = 0; i < 4; ++i) ASSERT_TRUE(put(relay, rowOf(i)));
